The petals in both flower pictures do not have the shape that their comments describe. In the rose, each ring has one petal on top of both neighbours and one beneath both, so the petals do not seem to spiral in. The black seams of the innermost petals are thinner than a pixel and come out dark red, which hides the trails there. The falling petals end in a flat cut instead of a rounded top. Petals should overlap the same way all round a ring, small petals should keep visible black seams, and falling petals should close in a rounded, slightly notched top.

The three faults share one effect: a petal's outline is not what the comments promise. In the rose, the overlap order and the seam widths are wrong. In the falling petal, the upper half of the outline is never finished. I want to correct the geometry in place and leave the colours, the ring layout and the function signatures alone.

The overlap fault comes from the petal loop. It always starts at `p = 0` and returns for the first petal that contains the point, so petal 0 wins every overlap it takes part in, and the highest-numbered petal loses both of its overlaps. In the innermost ring there are three petals 120 degrees apart, each spanning 75 degrees to either side. Petal 0 therefore covers petal 1 on one side and petal 2 on the other. That looks like a stack of petals and not like a spiral.

A ring spirals when each petal lies over the next one and under the one before it. At any angle, the petal that should win is the one with the smallest centre angle that still reaches this far round, which is the one with the largest `off` below 1. Its index is the ceiling of `(theta - turn - halfWidth) / spacing`. If the loop starts there and counts up through `petals` indices, the existing first-match logic gives the right answer. Indices may be negative, but that is harmless, because `centre` is only an angle and a full turn brings back the same petal.

I considered collecting all the candidates and then choosing one by `off`. That needs a second pass or some saved state for the same result, whereas changing the start of the loop keeps the body as it is. A starting petal that does not extend as far as `r` is still skipped by the `r >= edge` test, so the petal beneath it shows there, as it should.

Take the innermost ring at -72 degrees and radius 10. Today petal 0 is tested first, `off` is -0.96, and the point falls in petal 0's seam and is black. With the new start, `first` is -1, whose centre is at -120 degrees, so `off` is 0.64 and the point is coloured. At -48 degrees the two results swap: today petal 0 gives -0.64 and colour, while the new order gives 0.96 for the petal before it and therefore a black seam. The seam moves from one side of the overlap to the other, which is exactly the change in which petal lies on top.

The seam fault is one of scale. The rim seam is everything beyond 0.965 of `edge`, and the side seam is everything beyond 0.93 of the half width, so both shrink with the petal. In the innermost ring `reach` is 20, and the rim seam is at most 0.7 pixels wide. The picture averages four samples per pixel, half a pixel apart, so a seam that thin can miss some samples in every pixel it crosses. The result is a mixture of red and black.

A concrete pixel shows this. Along the middle of petal 0 in the innermost ring, consider the pixel whose samples lie 19.25 and 19.75 pixels out from the heart. Today the seam starts at about 19.3, so two of the four samples are red and the pixel is too. The next pixel out already lies past this petal's edge of 20. With a seam at least 2 pixels wide, black starts at 18, so all four samples of that pixel are black, and so are those of the pixel before it.

I keep the present shares as the minimum and widen a seam only where its share comes to less than 2 pixels. Using a fixed pixel width everywhere would thin the outer seams, which are about 4 pixels at the tip of the outermost petals and look deliberate. The rim share takes over again once `edge` exceeds about 57 pixels, so the rims of the large outer petals stay as they are. The side seam is measured along the arc, as `r * halfWidth`, because that is the petal's half width in pixels at that radius.

Near the heart the petals narrow to nothing, and a fixed 2 pixel seam would swallow them and leave a black dot. I therefore cap the seam at 0.3 of the petal's extent. For the innermost ring the cap applies within about 5 pixels of the heart, so the seams there are still thinner than 2 pixels, though wider than now. The helper also treats extents below one pixel as one pixel, which avoids a division by zero.

Widening the rim has one side effect to handle. The highlight ramps up between 0.8 and 0.95 of `along`, and a seam starting at 0.9 would cut off its brightest part on the smallest petals. I scale `along` so that it always reaches 0.965 where the rim seam begins. Where the usual share applies, this equals `r / edge` apart from rounding, so the shading of the large petals does not shift.

The falling petal's outline is an oval centred at 0.58 with a half length of 0.58 in both directions, so it would only close at 1.16. The test near `v` = 0.98 cuts it long before that. In the second pixel row, where `v` is 0.95, the first petal still has a half width of about 0.65 out of 0.85, and apart from the notch that row is a straight edge 20 pixels across. If the upper half oval has the length from 0.58 to 0.98 instead, the half width there is about 0.32, the row spans 10 pixels, and the outline closes at the limit that already exists. The lower half and the notch formula keep their values, and the shades still pass through the same sixteen steps.

A test should pin down what a viewer sees. Each rose ring should show the same overlap direction at every petal boundary, the pixel in the example above should be pure black, and the heart should still contain colour. For the falling petals, the width of the rows should shrink steadily from the widest row towards the top, the notch should remain in the top row, and the colour count should stay small. Any stored reference image of these pictures would probably need to be regenerated, and that still has to be checked.

@@ -8,6 +8,10 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The least width of a black seam in the rose, in pixels. A thinner seam can miss some of the four
+// samples in every pixel that it crosses, and then it comes out dark red instead of black.
+constexpr float kSeamWidth = 2.0f;
+
 // Angle difference folded into -pi..pi.
 float AngleBetween(float a, float b) {
   float d = std::fmod(a - b + 3 * kPi, 2 * kPi);
@@ -15,8 +19,16 @@
   return d - kPi;
 }
 
+// The share of a petal's extent (its length or its half width, in pixels) that the black seam takes:
+// the usual share, or more where that would be thinner than kSeamWidth. Never above 0.3, so that
+// some colour is left where the petals narrow towards the heart.
+float SeamShare(float extent, float usual) {
+  return std::clamp(kSeamWidth / std::max(extent, 1.0f), usual, 0.3f);
+}
+
 // A rose seen from above: rings of petals, each ring turned against the one outside it, the inner
-// rings smaller and tighter, so the petals seem to spiral in. Returns false outside every petal.
+// rings smaller and tighter. Within a ring each petal lies over the next one and under the one
+// before it, all the way round, so the petals seem to spiral in. Returns false outside every petal.
 bool RoseColour(float x, float y, Colour& out) {
   const float r = std::hypot(x, y);
   const float theta = std::atan2(y, x);
@@ -25,15 +37,25 @@
     const float reach = 20.0f + 98.0f * std::pow(static_cast<float>(ring) / (kRings - 1), 1.1f);
     const int petals = ring < 2 ? 3 : 5;
     const float halfWidth = kPi / static_cast<float>(petals) * (ring < 2 ? 1.25f : 1.1f);
-    for (int p = 0; p < petals; ++p) {
-      const float centre = ring * 1.7f + p * 2 * kPi / static_cast<float>(petals);
+    const float spacing = 2 * kPi / static_cast<float>(petals);
+    const float turn = ring * 1.7f;
+    // Start at the petal that reaches this angle from furthest back: it lies on top here. A fixed
+    // first petal would cover both of its neighbours, and the last one would lie under both.
+    // The index may be negative; a whole turn on, it is the same petal.
+    const int first = static_cast<int>(std::ceil((theta - turn - halfWidth) / spacing));
+    for (int p = first; p < first + petals; ++p) {
+      const float centre = turn + p * spacing;
       const float off = AngleBetween(theta, centre) / halfWidth;  // -1..1 across the petal
       if (std::fabs(off) >= 1) continue;
       const float edge = reach * (0.72f + 0.28f * std::cos(off * kPi / 2));
       if (r >= edge) continue;
-      const float along = r / edge;  // 0 at the heart, 1 at the rim
+      const float rim = 1 - SeamShare(edge, 0.035f);
+      const float flank = 1 - SeamShare(r * halfWidth, 0.07f);
+      // 0 at the heart, 0.965 where the seam at the rim begins. Small petals have a wider seam for
+      // their size, and this scale keeps the light band just inside it.
+      const float along = 0.965f * r / (rim * edge);
       // Black seams between petals and at the very rim keep the trails visible through them.
-      if (along > 0.965f || std::fabs(off) > 0.93f) {
+      if (along > 0.965f || std::fabs(off) > flank) {
         out = {};
         return true;
       }
@@ -73,7 +95,8 @@
   Artwork art = MakeArtwork(kSize, kSize, {});
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // 2 x 2 samples: soft petal edges without grey halos around the black seams.
+      // 2 x 2 samples: soft petal edges without grey halos around the black seams. kSeamWidth
+      // depends on this grid: a seam has to be wide enough to hold all four samples of a pixel.
       float r = 0, g = 0, b = 0;
       for (int s = 0; s < 4; ++s) {
         const float px = x + 0.25f + 0.5f * (s & 1), py = y + 0.25f + 0.5f * (s >> 1);
@@ -97,6 +120,9 @@
   const Colour kTips[kPetalCount] = {{235, 40, 60}, {255, 140, 170}, {200, 20, 80}};
   const Colour kBases[kPetalCount] = {{120, 10, 25}, {200, 70, 110}, {100, 5, 45}};
   const float kWidths[kPetalCount] = {0.85f, 0.95f, 0.78f};
+  // Places on the petal's axis, which runs from 0 at the base to 1 at the upper end.
+  constexpr float kWidest = 0.58f;
+  constexpr float kTop = 0.98f;  // the outline closes here
   const int i = std::clamp(n, 0, kPetalCount - 1);
   Artwork art = MakeArtwork(kSize, kSize, {});
   for (int y = 0; y < kSize; ++y) {
@@ -106,10 +132,12 @@
       const float v = 1 - (y + 0.5f) / 30.0f;  // 0 at the base, 1 at the top
       if (v <= 0 || v >= 1) continue;
       const float notch = 0.08f * std::exp(-u * u * 60) * SmoothStep(0.8f, 1.0f, v);
-      // Narrow at the base, widest above the middle, a broad rounded top.
-      const float bulge = (v - 0.58f) / 0.58f;
+      // Narrow at the base, widest above the middle, a broad rounded top: two half ovals that meet
+      // at the widest place. The upper one is shorter, so that it closes at kTop and is not cut flat.
+      const float reach = v < kWidest ? kWidest : kTop - kWidest;
+      const float bulge = (v - kWidest) / reach;
       const float half = kWidths[i] * std::sqrt(std::max(0.0f, 1 - bulge * bulge));
-      if (std::fabs(u) >= half || v > 1 - notch - 0.02f) continue;
+      if (std::fabs(u) >= half || v > kTop - notch) continue;
       const float shade = Clamp01(0.25f + 0.75f * v - 0.3f * std::pow(std::fabs(u) / half, 4.0f));
       // Sixteen shades only: the picture keeps a small palette (one petal is an 8-bit BMP).
       const float step = std::floor(shade * 15 + 0.5f) / 15;
